When a search in the corrector panel is slow, fails, or selects a surprising place, nothing records what happened. The user sees at most a message, and a maintainer cannot tell which offset and pattern were used, how long the search ran, or whether a Next button changed the text first. Make the four buttons traceable through Qt's logging rules under the category `corrector`, off by default. The record should also warn when, after a change, the text area no longer matches the text that was searched. It must not contain the book's text, and results and error messages stay as they are.

Each of the four handlers goes straight from the combo box text and the selection to a search in `qm`, and then to `ShowFound`. The inputs that decide the outcome are the byte offset, the size of the copy searched and the pattern. They are passed to that one call and recorded nowhere, so there is no record to look at once the click is over.

This matters because several different causes look alike on screen. An expression may match nothing, it may match an empty range, or the search may have started further on than the user thinks. `btnHNextClick` adds another case: when the selection is not a lone hyphen, it searches without removing anything, and it does so without saying why. From the outside, all of these are a click that does less than expected.

The panel is a Qt widget, so `QLoggingCategory` is the natural channel. I give `lcCorrector` the name `corrector` and the threshold `QtWarningMsg`, which keeps debug output off until someone sets `QT_LOGGING_RULES="corrector.debug=true"`. A message box or a status line would reach users who did not ask for it, and a log file would need a place and a lifetime that this panel has no reason to own.

Both searches have the same shape: they take the text, a byte offset and a pattern, and return an optional `qm::TTextRange`. One function taking a pointer to the search can therefore serve all four handlers. `LoggedSearch` records the start, calls the search with the pattern converted by `toStdString()` as today, and records the end. Writing the timing and the messages into each handler would give four copies that soon drift apart.

I also consider a small scope object in the manner of `TWaitCursor`, which would write its last record in the destructor. That object could tell that a search did not finish, but it could not easily tell why, because a destructor does not receive the exception. A `try` block around the call has the error at hand, so the failure record can carry the engine's message together with the elapsed time.

The error must go on unchanged. `LoggedSearch` catches `std::exception` by reference, records it, and uses a bare `throw;`, so the type and the message that reach the caller are the same. The benchmark and the editing test call `btnHFindClick` directly, and for them too an exception arrives as before. The text of `what()` goes through `qm::MessageToQString`, which is declared in a header already included here and handles messages that are not valid UTF-8.

Take an expression consisting of a single opening parenthesis. Under the present lines `btnRFindClick` calls `qm::FindExpression`, the pattern does not compile, and the exception leaves the handler without a trace of the offset or the duration. Under the new lines the same exception leaves the handler, but the record first shows the starting byte and the pattern `"("`. It then shows that Expression Find failed, after how many milliseconds, and with the engine's own message.

The Next buttons need more than that, because they also change the text. Take the text `co-op is well-fed`, 17 bytes long, with the hyphen at byte 2 selected and no skip endings. Today `btnHNextClick` erases that byte from its copy, finds the second hyphen at byte 12 of the 16 bytes left, calls `SetSelText` and selects the result. With recording on, the same steps appear as a search from byte 2 of 16, a find of 1 byte at 12, a replacement of 1 byte at 2 by 0 bytes, and a selection at position 12.

The edit is recorded after `SetSelText` and not before the search. If the search throws, the text area is never touched, and a record claiming a removal would be wrong. The same order applies to the clicks that change nothing: `btnHNextClick` then states how many characters were selected and that they are no lone hyphen, and `btnRNextClick` states that nothing was selected. Both lines follow a search that completed.

There is one assumption in these handlers that deserves a check. The offsets come from the shortened or altered copy, and they fit the text area only if `SetSelText` makes exactly the same change there. `RecordEdit` compares `Text()` with the searched copy and, if they differ, writes a warning with both sizes and the first byte that differs. I expect the two to agree always, but if they ever do not, the symptom is a selection a few characters off, which is hard to trace back.

That comparison reads the whole text, so it runs only while debug output is enabled. `RecordEdit` returns at once otherwise, which means the warning belongs to a recording session and does not appear in normal use. With recording off, what remains per click is a few checks of the category and one `QElapsedTimer`, which should be negligible beside a search over a whole book.

`ShowFound` gets a record as well, because it is where byte offsets become text area positions. For a found `é-` at the start of the text, the search reports 3 bytes at byte 0, while the selection is 2 characters at position 0. Seeing both numbers tells a conversion problem from a search problem. I keep the calculation as it is and only give the length a name, so that the recorded value and the one passed to `Select` are the same.

The record must not leak what the user is reading. It holds sizes, offsets, durations, the pattern from the combo box and the engine's message, but neither the matched words nor the selection. The pattern is streamed as a `QString`, so it appears in quotes, which makes an empty one or a trailing space visible. The price is that `QDebug` doubles the backslashes of an expression, which a reader has to keep in mind. An empty match, such as one from `x*`, now shows as 0 bytes at its offset, where the screen shows next to nothing.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down that a find records its offset and result, that a broken expression records a failure and still raises the same exception from a direct call, and that Next on a lone hyphen records the replacement without a mismatch warning. It should also check that nothing is written under the default rules, and that no word of the text appears in the output. I leave the exact milliseconds out of any such check, since they vary from run to run.

@@ -10,9 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FindReplace.h"
 #include "app/RunCommand.h"
@@ -24,6 +31,58 @@
 namespace {
 
 constexpr int kPanelHeight = 90;
+
+// The record of what the buttons do, for a search that fails, is slow or selects an unexpected
+// place. It is off until Qt's own switch turns it on: QT_LOGGING_RULES="corrector.debug=true".
+// It holds offsets, sizes and the pattern, but no piece of the text itself.
+Q_LOGGING_CATEGORY(lcCorrector, "corrector", QtWarningMsg)
+
+using TSearch = std::optional<qm::TTextRange> (*)(std::string_view text, int from,
+                                                  std::string_view pattern);
+
+// Runs one of the searches in qm and records where it began, how it ended and how long it took.
+// An error is recorded and goes on to the caller unchanged.
+std::optional<qm::TTextRange> LoggedSearch(const char* button, TSearch search,
+                                           const std::string& text, int from,
+                                           const QString& pattern) {
+  qCDebug(lcCorrector) << button << "searches from byte" << from << "of" << text.size()
+                       << "with pattern" << pattern;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    const auto found = search(text, from, pattern.toStdString());
+    const qint64 elapsed = timer.elapsed();
+    if (found) {
+      qCDebug(lcCorrector) << button << "found" << found->Length << "bytes at byte"
+                           << found->Start << "in" << elapsed << "ms";
+    } else {
+      qCDebug(lcCorrector) << button << "found nothing in" << elapsed << "ms";
+    }
+    return found;
+  } catch (const std::exception& error) {
+    qCDebug(lcCorrector) << button << "failed after" << timer.elapsed()
+                         << "ms:" << qm::MessageToQString(error.what());
+    throw;
+  }
+}
+
+// Records the edit a Next button has just made and checks what ShowFound relies on: that the
+// text area now holds the very copy that was searched. The check reads the whole text, so it is
+// made only while the record is on.
+void RecordEdit(const char* button, const TTextArea& area, const std::string& searched, int start,
+                int removed, size_t inserted) {
+  if (!lcCorrector().isDebugEnabled()) return;
+  qCDebug(lcCorrector) << button << "replaced" << removed << "bytes at byte" << start << "by"
+                       << inserted << "bytes";
+  const std::string& shown = area.Text();
+  if (shown == searched) return;
+  const auto differ =
+      std::mismatch(shown.begin(), shown.end(), searched.begin(), searched.end());
+  const auto differ_at = static_cast<qint64>(differ.first - shown.begin());
+  qCWarning(lcCorrector) << button << "searched a copy of" << searched.size()
+                         << "bytes, but the text area holds" << shown.size()
+                         << "bytes and differs from byte" << differ_at;
+}
 
 // The hourglass over the text area while a search runs; the normal cursor comes back however
 // the search ends.
@@ -149,13 +208,15 @@
   const int start = text_.PositionOfUtf8(found->Start);
   // The end is converted on its own, because a byte length is not a length in the text area: "é-"
   // is 3 bytes but 2 positions.
-  text_.Select(start, text_.PositionOfUtf8(found->Start + found->Length) - start);
+  const int length = text_.PositionOfUtf8(found->Start + found->Length) - start;
+  qCDebug(lcCorrector) << "selecting" << length << "characters at position" << start;
+  text_.Select(start, length);
 }
 
 void TCorrectorPanel::btnHFindClick() {
   const TWaitCursor wait(text_);
-  ShowFound(qm::FindHyphen(text_.Text(), text_.Utf8OffsetOf(text_.SelStart()),
-                           edtHSkip->currentText().toStdString()));
+  ShowFound(LoggedSearch("Hyphenation Find", qm::FindHyphen, text_.Text(),
+                         text_.Utf8OffsetOf(text_.SelStart()), edtHSkip->currentText()));
 }
 
 // Remove and Next searches the text as the removal leaves it before removing anything, so a
@@ -170,16 +231,23 @@
   if (remove) text.erase(static_cast<size_t>(start), 1);
   // These offsets belong to the shortened copy: with the hyphen at byte 2 removed, one at byte 10
   // is found at 9. They fit the text area only once SetSelText has made the same removal.
-  const auto found = qm::FindHyphen(text, start, edtHSkip->currentText().toStdString());
-  if (remove) text_.SetSelText({});
+  const auto found = LoggedSearch("Hyphenation Next", qm::FindHyphen, text, start,
+                                  edtHSkip->currentText());
+  if (remove) {
+    text_.SetSelText({});
+    RecordEdit("Hyphenation Next", text_, text, start, 1, 0);
+  } else {
+    qCDebug(lcCorrector) << "Hyphenation Next removed nothing: the selection of"
+                         << text_.SelLength() << "characters is not a lone hyphen";
+  }
   ShowFound(found);
 }
 
 void TCorrectorPanel::btnRFindClick() {
   const TWaitCursor wait(text_);
-  ShowFound(qm::FindExpression(text_.Text(),
-                               text_.Utf8OffsetOf(text_.SelStart() + text_.SelLength()),
-                               cmbRegEx->currentText().toStdString()));
+  ShowFound(LoggedSearch("Expression Find", qm::FindExpression, text_.Text(),
+                         text_.Utf8OffsetOf(text_.SelStart() + text_.SelLength()),
+                         cmbRegEx->currentText()));
 }
 
 void TCorrectorPanel::btnRNextClick() {
@@ -196,10 +264,16 @@
   text.replace(static_cast<size_t>(start), static_cast<size_t>(length), replacement);
   // Continues behind the replacement, so the inserted text is not searched again: 7 bytes at 100
   // replaced by 1 byte put the start at 101.
-  const auto found = qm::FindExpression(text, start + static_cast<int>(replacement.size()),
-                                        cmbRegEx->currentText().toStdString());
+  const auto found = LoggedSearch("Expression Next", qm::FindExpression, text,
+                                  start + static_cast<int>(replacement.size()),
+                                  cmbRegEx->currentText());
   // Runs even when no further match was found, so the last piece is still replaced before the
   // end-of-text message.
-  if (length > 0) text_.SetSelText(replacement);
+  if (length > 0) {
+    text_.SetSelText(replacement);
+    RecordEdit("Expression Next", text_, text, start, length, replacement.size());
+  } else {
+    qCDebug(lcCorrector) << "Expression Next replaced nothing: no text was selected";
+  }
   ShowFound(found);
 }
